The sound and speech checks in this test file can only read transcript entries of the form they expect. A registered sound or an announcement that lacks one of the expected fields makes the test dereference a null pointer. It may then crash instead of failing. A played sound without a name is silently left out, so the check can pass although something wrong was played. Any such entry should make its check fail and be shown whole in the failure message. The wanted texts for well-formed entries stay as they are, and this reading of incomplete entries should itself be tested.

The three checks in this file turn transcript entries into strings and compare them with an expected list. That works while each entry has the fields the test asks for. The trouble starts with an entry that lacks one, and such an entry is just what a regression in the plug-in's speech or sound output is likely to produce. The checks are weakest at the moment they are needed.

The cause is how the fields are read. `TranscriptEntry::field` returns a pointer to a string, and I know it is null for a field the entry does not have, because `fieldsOf` in the host fixture tests for that. The loop over `sound-register` dereferences `name`, `description` and `section` directly. The loop over `speech` does the same with `route`, `name`, `contact`, `flags`, `template` and `count`. Dereferencing a null pointer is undefined behaviour and in practice probably ends the whole test program, so the tests after it do not run and nobody learns which entry was wrong.

The speech case matters most. The expected lines both begin with `SayEx`, and the companion set also knows a plain `Say` service. If the plug-in fell back to speaking a text of its own, the transcript would get an entry for that route, and it probably has no `template` or `count`, since a plain call has no template to name. Take an entry with `route` set to `Say` and `text` set to `lunch`. Under the present lines `route` reads fine, `name` comes back null, and the loop dereferences it. Under the new lines the same entry becomes its readable transcript form, which contains `lunch`. That string equals neither expected line, so the comparison fails and prints it.

The check on played sounds errs in the other direction. It uses `fieldsOf("sound-played", "name")`, which skips an entry without the field. Suppose the three expected sounds play and a fourth entry has no name. The present check sees `Status change`, `Status Message change` and `Status Message removal` and passes. With the new lines the fourth entry adds a fourth string, and the list no longer matches. I expect the host to record a name with each sound it plays, so the check should not change its result for the plug-in as it stands.

I considered substituting a marker such as an empty string for a missing field. That would stop the crash, but the message would still hide what the entry did contain, for instance the text that was spoken. An `ASSERT_NE` on each pointer inside the loops would fail cleanly, yet it would stop at the first bad entry, take several extra lines per loop and still not show the entry. The transcript header already declares `formatEntryReadable`, which prints an entry with its fields, so falling back to it gives the most useful message for the least code.

So each kind gets a small function that turns one entry into its line: `registeredSound`, `playedSound` and `announcement`. They share `hasFields`, which asks whether all the named fields are there. If one is missing, the function returns the readable form of the whole entry. If all are there, it builds the same string as before, including the ` | ` separators for sounds and the `flags`, `template` and `count` words for speech. A fixture method, `linesOf`, applies one of these functions to the entries of a kind in order, so the tests no longer need loops of their own.

For well-formed entries the outcome has to stay identical. A registration with `Status change`, `Status wechselt` and `Notifications` still gives `Status change | Status wechselt | Notifications`. An announcement still ends with its `var.` fields, with the prefix cut off, in the order the entry holds them, so `old=<empty> new=lunch` reads as it does now. None of the expected lists needs touching.

The report variables stay outside the required fields on purpose. The loop over `e.fields` copes with an entry that has none, and the comparison with the expected line already catches a missing `old` or `new`. Fields without the `var.` prefix that are present but unexpected are still ignored in a complete entry, as they are now. Making those fail as well would be a stricter rule about the simulated host, and I have no reason to introduce it here.

The fallback itself needs a test, because the running plug-in should never trigger it. I build three entries by hand: a spoken text with only `route` and `text`, a played sound with no name, and a registration without its section. Each must come out as exactly what `formatEntryReadable` gives for it. For the spoken text I also check that the result contains `lunch`, since showing the offending text is the point of the fallback.

That test needs neither a host nor the virtual clock, so it is a plain `TEST` under a suite name of its own, because the test framework does not allow `TEST` and `TEST_F` to share one. It therefore also runs in the Windows build, where the tests that need the virtual clock are skipped. No new include is necessary: the transcript's declarations already arrive through the plug-in fixture, which the present loops rely on too.

@@ -11,6 +11,36 @@
 
 StoredValue wide(const std::u16string& text) { return StoredValue::wideText(text); }
 StoredValue word(uint16_t value) { return StoredValue::word(value); }
+
+bool hasFields(const TranscriptEntry& e, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!e.field(name)) return false;
+    return true;
+}
+
+// An entry as the checks compare it. One that lacks a field is given whole,
+// as the transcript prints it, so that the check fails and shows it.
+std::string registeredSound(const TranscriptEntry& e)
+{
+    if (!hasFields(e, {"name", "description", "section"})) return formatEntryReadable(e);
+    return *e.field("name") + " | " + *e.field("description") + " | " + *e.field("section");
+}
+
+std::string playedSound(const TranscriptEntry& e)
+{
+    return hasFields(e, {"name"}) ? *e.field("name") : formatEntryReadable(e);
+}
+
+std::string announcement(const TranscriptEntry& e)
+{
+    if (!hasFields(e, {"route", "name", "contact", "flags", "template", "count"})) return formatEntryReadable(e);
+    std::string line = *e.field("route") + " " + *e.field("name") + " " + *e.field("contact") + " flags " +
+                       *e.field("flags") + " template " + *e.field("template") + " count " + *e.field("count");
+    for (const auto& field : e.fields)
+        if (field.first.compare(0, 4, "var.") == 0) line += " " + field.first.substr(4) + "=" + field.second;
+    return line;
+}
 
 // A language pack that translates both sound formats; ann online on ICQ.
 class SoundsSpeech : public PluginFixture {
@@ -31,6 +61,14 @@
         host.database.write(ann, "ICQ", "Status", word(STATUS_ONLINE));
         startPlugin();
     }
+
+    // Every entry of a kind as `describe` puts it, in order.
+    std::vector<std::string> linesOf(const std::string& kind, std::string (*describe)(const TranscriptEntry&)) const
+    {
+        std::vector<std::string> lines;
+        for (const TranscriptEntry& e : host.transcript.entriesOfKind(kind)) lines.push_back(describe(e));
+        return lines;
+    }
 };
 
 // The options show a sound by its translated description; it is registered
@@ -39,9 +77,7 @@
 TEST_F(SoundsSpeech, SoundsAreRegisteredUnderUntranslatedNames)
 {
     start();
-    std::vector<std::string> registered;
-    for (const TranscriptEntry& e : host.transcript.entriesOfKind("sound-register"))
-        registered.push_back(*e.field("name") + " | " + *e.field("description") + " | " + *e.field("section"));
+    const std::vector<std::string> registered = linesOf("sound-register", registeredSound);
     EXPECT_EQ(registered, (std::vector<std::string>{
                               "Client change | Client wechselt | Notifications",
                               "Listening change | Listening wechselt | Notifications",
@@ -69,7 +105,7 @@
     wait(5000);
     write(ann, "CList", "StatusMsg", wide(u""));
     wait(5000);
-    EXPECT_EQ(fieldsOf("sound-played", "name"),
+    EXPECT_EQ(linesOf("sound-played", playedSound),
               (std::vector<std::string>{"Status change", "Status Message change", "Status Message removal"}));
 }
 
@@ -85,18 +121,27 @@
     wait(5000);
     write(ann, "CList", "StatusMsg", wide(u""));
     wait(5000);
-    std::vector<std::string> heard;
-    for (const TranscriptEntry& e : host.transcript.entriesOfKind("speech")) {
-        std::string line = *e.field("route") + " " + *e.field("name") + " " + *e.field("contact") + " flags " +
-                           *e.field("flags") + " template " + *e.field("template") + " count " + *e.field("count");
-        for (const auto& field : e.fields)
-            if (field.first.compare(0, 4, "var.") == 0) line += " " + field.first.substr(4) + "=" + field.second;
-        heard.push_back(line);
-    }
+    const std::vector<std::string> heard = linesOf("speech", announcement);
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "SayEx SMH ann flags 2 template 0 count 4 old=<empty> new=lunch",
                          "SayEx SMH ann flags 2 template 1 count 4 old=lunch new=<empty>",
                      }));
 }
 
+// An entry of another form, such as a text spoken without a template, is
+// shown whole: the check that meets it fails and says what it met.
+TEST(SoundsSpeechEntries, AnEntryThatLacksAFieldIsShownWhole)
+{
+    const TranscriptEntry spoken{0, "speech", {{"route", "Say"}, {"text", "lunch"}}};
+    EXPECT_EQ(announcement(spoken), formatEntryReadable(spoken));
+    EXPECT_NE(announcement(spoken).find("lunch"), std::string::npos);
+
+    const TranscriptEntry nameless{0, "sound-played", {{"contact", "ann"}}};
+    EXPECT_EQ(playedSound(nameless), formatEntryReadable(nameless));
+
+    const TranscriptEntry sectionless{
+        0, "sound-register", {{"name", "Status change"}, {"description", "Status wechselt"}}};
+    EXPECT_EQ(registeredSound(sectionless), formatEntryReadable(sectionless));
+}
+
 }  // namespace
